The sine and cosine tables, the reduction of an angle to whole degrees, and the random xy direction each repeat themselves. Each table has its own builder call and static, with a wrapper function behind it. An angle can pass through two separate wrap steps with different limits, and the scaling of a random draw is written out twice. Anyone who adjusts one of these rules has to find its twin and keep both in step. Please simplify this so that each rule is stated once. Every table value, degree key and direction must stay exactly as it is now, including the order of the random draws.

The duplication in the tables comes from how they are built. `BuildTable` takes a function pointer and a list of exact zeros, and `Sine` and `Cosine` exist only so that there is something to point at, because the standard functions are overloaded. `SineTable` and `CosineTable` then each hold their own static. The pair therefore needs one builder, two wrappers and two statics, although both tables cover the same degrees and derive their radians in the same way.

I want one pass that fills both maps. A small struct, `TrigTables`, holds `sine` and `cosine`, `BuildTables` computes the radians once per degree and stores both values, and a single accessor owns the static. With that, the function pointer parameter and both wrappers have no purpose left, and the two public functions become one-line returns of a member.

A lighter option is to keep `BuildTable` and pass lambdas in place of the named wrappers. That only moves the wrappers to the call sites, and the two statics and two passes remain. Passing `std::sin` directly is shorter still, but taking the address of a standard library function is something the language does not promise to support, so I do not want to rely on it. Calling both functions directly in the loop avoids the question.

The values must not move. The radians stay a `float` product that is widened to `double` before the call, because that rounding is what produces the residues. The zero lists also stay as they are: -360, -180, 180 and 360 for sine, and -90, 90 and -270 for cosine. The missing 270 looks like an oversight but is deliberate. The existing tests expect 1.19249e-08f there, so the comment about it moves next to the cosine list, where someone tempted to complete the list will read it.

Initialisation order matters too. The present comment says that function-local statics make the tables ready during another file's static initialisation, and one local static inside the accessor gives the same guarantee. The one difference is that the first request for either table now builds both. That costs nothing extra in practice, because the namespace-scope references bind to both tables during static initialisation anyway. The functions still return references to maps that live as long as the program, so those references remain valid.

The angle reduction has a different kind of repetition. After the early return of 0, the code applies `std::fmod` with 360 when the magnitude exceeds 1.0e9f, purely to keep the cast to `int` in range. It then truncates, and applies `%= 360` when the truncated degree lies outside -360 to 360. These are two forms of the same reduction, and a reader has to work out that they agree before trusting either.

One floating-point reduction can do both jobs. `std::fmod` is exact, and removing a whole multiple of 360 does not touch the fractional part, so truncating after the remainder gives the same integer as taking the remainder after truncating. The sign follows the dividend in both forms. The order of the two operations therefore does not matter, and the separate threshold for huge values is unnecessary.

The bound needs care. The integer test leaves 360 and -360 alone, and any value whose magnitude is at least 360 but below 361 truncates to one of them. If I reduced at 360, an angle of 360.5 degrees would return 0 instead of 360. The lookups would probably agree, but the key would differ, and callers can use the key directly. The condition therefore has to be a magnitude of at least 361, which is exactly where the truncated degree first leaves the range.

Two inputs show the equivalence. For 725.7 degrees, the present code truncates to 725 and then takes the remainder, which is 5. The new code takes a remainder of about 5.7 and truncates that to 5. For -7 radians, which is about -401.07 degrees, the present code goes through -401 to -41, while the new code goes through about -41.07 to -41. An input of 360.5 degrees skips the reduction in both and gives 360. A value such as 2.0e9 already goes through `std::fmod` today, and it still does.

The random direction repeats the expression that divides by 163.835f, subtracts 100 and multiplies by 0.1f. A helper, `DrawComponent`, takes the source, draws once and scales the result. A draw of 0 gives -10 and a draw of 32767 gives roughly 10, as before. The division by the length that follows stays as it is, since the scaling is the only part that is duplicated.

The order of the draws is the trap here. At present `a` is drawn first and feeds `y`, and `b` is drawn second and feeds `x`. The engine passes a seedable generator, so swapping the two would change every direction that a given seed produces. Calling the helper twice inside the `Vec3` constructor arguments would be worse, because the evaluation order of those arguments is not fixed. I keep two named locals with `y` first, and add a short comment that says why.

The existing tests probably cover most of this already: they check the cosine residue at 270, the wrap of 7 and -7 radians, and a direction built from scripted draws. The points most worth pinning down are the edges of the new condition, namely angles just below and just above 361 degrees with both signs, and one angle beyond 1.0e9 degrees. For the tables, the useful checks are the exact zeros and the deliberately non-zero cosine at 270. No signature changes, so callers such as the matrix and particle code need no adjustment.

@@ -12,6 +12,12 @@
 {
 namespace
 {
+// One component of a random direction: a draw of 0..32767 scaled to about -10..10.
+float DrawComponent(RandomSource source)
+{
+    return (static_cast<float>(source()) / 163.835f - 100.0f) * 0.1f;
+}
+
 // Values are kept to six significant digits, as the tables have always been.
 float SixDigits(double value)
 {
@@ -20,47 +26,52 @@
     return std::strtof(text, nullptr);
 }
 
-// The table holds 721 entries. Degrees listed in exactZeros overwrite the computed values, which
-// are not exactly zero because the radians are rounded to float.
-std::map<int, float> BuildTable(double (*function)(double), std::initializer_list<int> exactZeros)
+struct TrigTables
 {
-    std::map<int, float> table;
+    std::map<int, float> sine;
+    std::map<int, float> cosine;
+};
+
+// Each table holds 721 entries. The degrees listed after the first loop overwrite computed values,
+// which are not exactly zero because the radians are rounded to float.
+TrigTables BuildTables()
+{
+    TrigTables tables;
     for (int degree = -360; degree <= 360; ++degree)
     {
         const float radians = static_cast<float>(degree) * kDegreesToRadians;
-        table[degree] = SixDigits(function(static_cast<double>(radians)));
+        tables.sine[degree] = SixDigits(std::sin(static_cast<double>(radians)));
+        tables.cosine[degree] = SixDigits(std::cos(static_cast<double>(radians)));
     }
-    for (int degree : exactZeros)
+    for (int degree : {-360, -180, 180, 360})
     {
-        table[degree] = 0.0f;
+        tables.sine[degree] = 0.0f;
     }
-    return table;
+    // Cosine of 270 keeps its rounding residue; -270 does not.
+    for (int degree : {-90, 90, -270})
+    {
+        tables.cosine[degree] = 0.0f;
+    }
+    return tables;
 }
 
-double Sine(double value)
+const TrigTables& Tables()
 {
-    return std::sin(value);
-}
-
-double Cosine(double value)
-{
-    return std::cos(value);
+    // A function-local static is built on first call, so the tables are ready even when used
+    // during another file's static initialisation.
+    static const TrigTables tables = BuildTables();
+    return tables;
 }
 } // namespace
 
 const std::map<int, float>& SineTable()
 {
-    // Function-local statics are built on first call, so the tables are ready even when used
-    // during another file's static initialisation.
-    static const std::map<int, float> table = BuildTable(Sine, {-360, -180, 180, 360});
-    return table;
+    return Tables().sine;
 }
 
 const std::map<int, float>& CosineTable()
 {
-    // Cosine of 270 keeps its rounding residue; -270 does not.
-    static const std::map<int, float> table = BuildTable(Cosine, {-90, 90, -270});
-    return table;
+    return Tables().cosine;
 }
 
 // These references bind to the same tables as the functions do.
@@ -74,22 +85,14 @@
     {
         return 0;
     }
-    // Keep the truncation below in int range; below this size the remainder taken after truncating
-    // gives the same degree.
-    if (std::fabs(degrees) > 1.0e9f)
+    // Below 361 the truncation toward zero already ends in -360 to 360. From there on the remainder
+    // is taken first; it keeps the sign, so 725.7 gives 5 and -400 gives -40. Every path ends in
+    // -360 to 360, so at() always finds the key.
+    if (std::fabs(degrees) >= 361.0f)
     {
         degrees = std::fmod(degrees, 360.0f);
     }
-    // Truncation goes toward zero, so 725.7 degrees gives 725, and the step below turns that into
-    // 5.
-    int degree = static_cast<int>(degrees);
-    if (degree < -360 || degree > 360)
-    {
-        // The remainder keeps the sign, so -400 becomes -40. Every path ends in -360 to 360, so
-        // at() always finds the key.
-        degree %= 360;
-    }
-    return degree;
+    return static_cast<int>(degrees);
 }
 
 float LookupSin(float radians)
@@ -104,10 +107,9 @@
 
 Vec3 RandomDirectionXY(RandomSource source)
 {
-    const int a = source();
-    const int b = source();
-    const float y = (static_cast<float>(a) / 163.835f - 100.0f) * 0.1f;
-    const float x = (static_cast<float>(b) / 163.835f - 100.0f) * 0.1f;
+    // y is drawn before x; the order decides which directions a seeded source gives.
+    const float y = DrawComponent(source);
+    const float x = DrawComponent(source);
     const Vec3 direction(x, y, 0.0f);
     return direction / direction.Length();
 }
